The record writer tests should cover one whole, well-formed file that holds several items. Today no test compares the lines of a complete FCI.txt, so a wrong total in a closing record or in the register of types could go unnoticed in the very file a host normally hands in. Pin every line of such a file, and that it leaves no error file behind.

The tests around this point exercise the closing records in odd situations. The one just before `FileClosingReportsMissingMandatoryTypesAndIsWrittenAnyway` ends with a register that lists few types, and that next test walks `AllWriters()` for a file with a mandatory type missing. Both are worth having, but neither is the ordinary case. A host that calls the writers in file order, with more than one item, should get totals that agree with the lines really in the file, and that is the result I want pinned as a whole.

I can build the file from `AllWriters()`, which the neighbouring test already loops over, and call the 5020 writer two more times when the loop reaches it. Three items matter because with a single one every type except 9900 has a count of 1. A register that confused "this type is present" with "this many records of it" would then still look right. With three items the expected register line is `|9900|5020|3|` and the 5990 line says 5: the 5001 line, three items and itself. With one item those two lines would say 1 and 3.

The other numbers follow in the same way. Block 0 has four lines, so 0990 says 4. Eight types are accepted before the register, and 9900, 9990 and 9999 get their own lines too, which makes eleven 9900 lines. Block 9 is then 9001, those eleven lines, 9990 and the 9999 still to come, so 9990 says 14. The file has 4 + 5 + 14 = 23 lines, and 9999 must say 23. If the writer forgot one 9900 line in its sum, it would say 22 and the comparison would fail.

I prefer comparing the full list of lines to checking only the last line or the size. A total can be right while the register is out of order or one block's count is off, and a golden file shows at once which line differs. The cost is eleven register lines that differ only in code and count, so a small helper, `TypeLine`, builds them next to the other helpers that rebuild expected texts. It keeps the expectation readable, and the code and count stand out. I leave the existing expectations as literals, since rewriting them would serve no purpose here.

The test should also pin that `erro.txt` does not exist at the end. All mandatory types are present, no argument is too long and each call returns 0, so neither an error nor an observation is due. A stray note about a missing type from 9999 would not change its return value, because that record is written anyway, but the error file would reveal it. Nothing in the library has to change: the expected values follow from its documented counting, and `corvella.h` describes 9900 as one line per type written so far plus its own line and those of 9990 and 9999.

@@ -83,6 +83,11 @@
     return note;
 }
 
+// One line of the register of types: a type's code and its number of records.
+std::string TypeLine(const std::string& code, int count) {
+    return "|9900|" + code + "|" + std::to_string(count) + "|";
+}
+
 // Gives a reference into the live session, so a test can also change the counters through it. An
 // unknown code throws here.
 corvella::RecordTypeEntry& Entry(const char* code) {
@@ -356,6 +361,30 @@
     EXPECT_EQ(ReadLines(Output("FCI.txt")),
               (std::vector<std::string>{"|9990|3|", "|9900|9990|1|", "|9900|9900|4|", "|9900|9990|1|",
                                         "|9900|9999|1|"}));
+}
+
+// The ordinary case as a golden file: every writer in file order, with three items.
+TEST_F(RecordWriters, CompleteFileWithSeveralItemsHasMatchingTotals) {
+    Start();
+    for (const Writer& writer : AllWriters()) {
+        // Several items tell a type's number of records from its mere presence.
+        const int calls = std::string(writer.code) == "5020" ? 3 : 1;
+        for (int i = 0; i < calls; ++i) ASSERT_EQ(writer.call(), 0) << writer.code;
+    }
+    const std::string item = "|5020|Item|84073490|c||UN|1,00|0,50|50,00|";
+    // The register has a line for each of the eight types before it and three for the closing
+    // records. 9990 counts 9001, those eleven lines, itself and the coming 9999 line.
+    EXPECT_EQ(ReadLines(Output("FCI.txt")),
+              (std::vector<std::string>{
+                  "|0000|" + kCnpj + "|Nome|1.0|", "|0001|Texto|",
+                  "|0010|" + kCnpj + "|Nome|1|Rua|41720050|Cidade|BA|", "|0990|4|",
+                  "|5001|", item, item, item, "|5990|5|",
+                  "|9001|", TypeLine("0000", 1), TypeLine("0001", 1), TypeLine("0010", 1),
+                  TypeLine("0990", 1), TypeLine("5001", 1), TypeLine("5020", 3), TypeLine("5990", 1),
+                  TypeLine("9001", 1), TypeLine("9900", 11), TypeLine("9990", 1), TypeLine("9999", 1),
+                  "|9990|14|", "|9999|23|"}));
+    // 9999 would note a missing type here and still return 0.
+    EXPECT_FALSE(fs::exists(Output("erro.txt")));
 }
 
 TEST_F(RecordWriters, FileClosingReportsMissingMandatoryTypesAndIsWrittenAnyway) {
